The save-prompt test should pin down which markup events a container sees for each tested answer. Today it checks only whether the last event is MarkupClosed, so missing or stray save events go unnoticed. A yes to the two-button prompt should be covered too.

The prompt test runs a table of answers, and its only check on events asks whether `Events().back()` equals `"MarkupClosed"` exactly when `c.closed` is true. Everything before the last entry is ignored. A yes that wrote the file without raising `PreSaveMarkup` and `MarkupSaved` would satisfy that check, and so would a no that raised them by mistake. A container relies on these events to follow its markup, so the whole sequence matters. The row with prompt kind 0 also answers only `IDNO`, which leaves the saving answer of the two-button prompt untested.

I build the expected list from the row and compare it with `Events()` as a whole. It starts with `PreCloseMarkup 1`, because the markup has changes when the prompt appears. It gains the two save events when the answer is `IDYES`, and `MarkupClosed` when `c.closed` is true. I derive the list instead of giving each row its own, because the save events carry `path`, which is probably known only once a run has written its file. The answer and the closed flag already determine the rest. The full comparison implies the old last-event check, so it replaces that check without losing anything, and it also avoids calling `back()` on a list that might be empty.

Take the `IDNO` row of kind 0. If the close wrongly raised `PreCloseMarkup 1`, `PreSaveMarkup`, `MarkupSaved` and `MarkupClosed`, the present check passes, because the last entry is right. The new comparison expects only `PreCloseMarkup 1` and `MarkupClosed`, so it fails. For the user's cancel the expected list is `PreCloseMarkup 1` alone, whereas the present check accepts any last event other than `MarkupClosed`.

The new `IDYES` row for kind 0 expects the same outcome as a yes to the three-button prompt: the close succeeds and the file holds 2 entities. `CloseMarkup` documents the prompt kind as a choice of buttons only, so the meaning of yes should not depend on it. A cancel while the control goes needs no special handling in the list: its answer is `IDCANCEL` and its row is closed, so it expects the same two events as a no. I also rename the existing kind 0 row so that a failure trace tells the two answers apart.

@@ -760,7 +760,8 @@
         {"no discards", 1, IDNO, false, true, true, 1},
         {"the user's cancel keeps the markup", 1, IDCANCEL, false, false, false, 1},
         {"a cancel while the control goes is a no", 1, IDCANCEL, true, true, true, 1},
-        {"yes and no only", 0, IDNO, false, true, true, 1},
+        {"yes and no only: yes saves", 0, IDYES, false, true, true, 2},
+        {"yes and no only: no discards", 0, IDNO, false, true, true, 1},
     };
     int file = 0;
     for (const Case& c : cases)
@@ -792,7 +793,17 @@
         // The save prompt is owned by the view's window, unlike the open refusal, which is owned
         // by m_parent.
         EXPECT_EQ(box.owner, m_view->m_hWnd);
-        EXPECT_EQ(Events().back() == "MarkupClosed", c.closed) << "only when the markup closed";
+        // A yes puts the save's events after the close's pre event; any other answer raises none
+        // of them. MarkupClosed comes last, and only when the markup closed.
+        std::vector<std::string> expected = {"PreCloseMarkup 1"};
+        if (c.answer == IDYES)
+        {
+            expected.push_back("PreSaveMarkup " + path);
+            expected.push_back("MarkupSaved " + path);
+        }
+        if (c.closed)
+            expected.push_back("MarkupClosed");
+        EXPECT_EQ(Events(), expected);
         std::string name;
         EXPECT_EQ(files.GetEditableMarkupName(name), !c.closed) << "a markup that stays keeps its names";
         EXPECT_EQ(m_view->HasEditableMarkup(), !c.closed);
